The tests for the event stream check reading almost entirely through the agent relay. The block reader and the reading loop have no test of their own, although other code can call them directly. As a result, the overall deadline, the raw events before renaming and numbering, and a cancel that arrives before the first read go unchecked. Please test both pieces directly, covering awkward chunk cuts, read failures, deadlines and cancelling. Also fill the related relay gaps: accepted 2xx statuses, a shorter poll, a read failure without "done", and the shared HTTP status text. Program behaviour must stay as it is.

Among the things the header offers besides the relay itself, three matter here: `SseBlockReader`, which turns chunks into events; `read_sse_stream`, which runs the reading loop; and `backend_status_error`, which builds the text for an answer outside 2xx. Its comment on the last one says that both relays report that error, so this layer is meant to serve more than the agent relay. In this test file these pieces are exercised indirectly at best, through `relay_sse_events`.

Testing through the relay hides two kinds of mistakes. The relay renames events, adds `_seq` and keeps "done" back, so a test on its output cannot show what the loop handed over. It also takes no deadline argument, whereas `read_sse_stream` does. A fault in the deadline handling could therefore stay unnoticed here while another caller suffers from it.

I could add more rows to the relay table and stop there. That would be shorter, but it cannot reach the deadline, and a failing row would not say whether the reader, the loop or the relay is at fault. I prefer one group of tests for each layer, plus a few relay cases for behaviour that belongs to the relay. The scripted body already implements `ChunkSource`, so it can feed the loop directly and no second fake is needed.

Both kinds of test should compare events in the same form. Today `flat` builds the line from the name, a space and compact JSON, and `RecordingSink::emit` repeats that expression. The loop delivers one `SseEvent` at a time, so a third copy would be needed. I move the expression into `event_line` and let all three use it. For an event `a` with data `1`, the result is `a 1` before and after, so the existing expectations keep their meaning.

For the block reader, what matters is which push completes a block. If the chunks are `event: a\ndata: 1\n` and then a single line feed, the first push must return nothing and the second must return `a 1`. The table therefore lists the expected events for each push separately. If it compared just the final list, a reader that returned an event too early would still pass.

The same table holds the less obvious cases. A CRLF block stays in the buffer until two plain line feeds arrive, which agrees with the relay's existing CRLF case. A chunk with an invalid byte is dropped whole, but the tail already in the buffer must survive: `event: a`, then a bad chunk, then `data: 1` with its blank line must still give `a 1`. The header promises the drop for the chunk alone, so losing the buffered name would be a bug.

Hand-picked cuts can still miss the one position that breaks. I therefore take a short stream with a two-byte character, a comment block, an array and a "done" event, and cut it at every position between its first and last byte. Each cut must give the three events that the parser finds in the complete text. Feeding the stream one byte at a time then checks that state survives many pushes as well as one. The stream is short, so the quadratic work does not matter.

For the loop, each table row states the events, the `StreamEnd` value, the error text and the number of reads. The names and data must arrive untouched: a `foo` event with `_seq` 7 stays `foo {"_seq":7}`, and "done" is passed on like any other event. The number of reads shows that the loop stops where it should. If the script is a chunk, the error `boom` and another chunk, I expect two reads, `Failed` and `Stream read error: boom`, so the last chunk is never requested.

The deadline needs some care to avoid a slow or unreliable test. In the first case the deadline lies one second in the past and the body just times out, so nothing has to wait. In the second case the first read delivers an event, and the hook in the second read sleeps until just after the deadline. I allow 250 ms so that a briefly stalled machine still gets to the first read in time. In both cases the scripted body would end normally after its timeouts, so a loop that ignored the deadline would return `Finished` and fail the test instead of hanging.

I do not fix the full text of the deadline error. The header promises the prefix `Stream read error: ` for it but does not name the rest, so I check the prefix alone. For the same reason I do not say what happens when a cancel and a passed deadline coincide, because the documentation gives no order between them.

Cancelling is documented as being sampled before every read. To test exactly that, the event handler sends the signal while it handles the sole event of the first chunk. The loop must then return `Cancelled` after one read, even though a second chunk is ready. Using the same receiver for another body must give `Cancelled` with zero reads, because the channel keeps its value.

The relay gets the matching case of a signal sent before the call. The existing test sends it during the third read, after "done" has already arrived. With an early signal the body must not be touched, so the result has a null `deliverable_id` and null `total_rounds`, although the unread "done" carries `x` and 2. The emitted events have the same two lines as in the later cancel.

The remaining relay additions are small. Statuses 200, 204 and 299 must lead to a completed result, which complements the existing check that 199 and 300 are refused. The relay's `poll` argument, so far left at its default of 120 ms, is passed as 5 ms and must bound each wait. Two new table rows cover a read failure with no "done" before it and a block interrupted by timeouts. The status text is now also compared with what `backend_status_error` returns, so for 503 the function and the relay must agree.

No production code changes, and no existing expectation is loosened. The main risk is in asserting something that the interface does not promise, which is why I keep to documented behaviour and to what the existing relay cases already establish. Two comments need attention too: the opening comment should mention the direct tests, and the note on the read hook should speak of the reading loop in general, because the hook now also runs without the relay.

@@ -4,7 +4,8 @@
  * numbered and emitted, while the closing "done" event is kept back to form the returned result.
  * Scripted bodies stand in for the network and a recording sink for the interface, so event order
  * and exact JSON can be compared. A cancel channel runs alongside, and the relay looks at it
- * between reads.
+ * between reads. The block reader and the reading loop can also be called without the relay, so
+ * they have tests of their own, which see the events before any renaming or numbering.
  */
 #include "desktop/sse_relay.hpp"
 
@@ -12,19 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 namespace crv::desktop {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
-// Puts each event on one line as its name, a space and compact JSON. Comparing text also checks
+// Puts one event on one line as its name, a space and compact JSON. Comparing text also checks
 // the order of keys, which comparing JSON values might not.
+std::string event_line(std::string_view name, const Json& data) { return std::string(name) + " " + to_compact(data); }
+
+// The same for a list of events, in its order.
 std::vector<std::string> flat(const std::vector<SseEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.name + " " + to_compact(e.data));
+  for (const auto& e : events) out.push_back(event_line(e.name, e.data));
   return out;
 }
 
@@ -67,7 +73,7 @@
  public:
   // Keeps events in the order they were emitted, in the same form as flat().
   void emit(std::string_view name, const Json& payload) override {
-    lines.push_back(std::string(name) + " " + to_compact(payload));
+    lines.push_back(event_line(name, payload));
   }
   std::vector<std::string> lines;
 };
@@ -75,7 +81,7 @@
 // What a scripted body saw; outlives the body, which the relay drops.
 struct BodyLog {
   // Runs inside a read with that read's index, counted from 0, so a test can act at an exact point
-  // of the relay loop.
+  // of the reading loop, with or without the relay around it.
   std::function<void(int)> on_call;
   // How long each read was allowed to wait, worked out from the deadline it was given.
   std::vector<std::chrono::milliseconds> waits;
@@ -207,6 +213,14 @@
        {chunk(ev("done", kDone.c_str())), timeout(), read_error("boom")},
        {},
        R"({"task_id":"t1","status":"completed","deliverable_id":"x","total_rounds":2,"error":"Stream read error: boom"})"},
+      {"read failure without done",
+       {chunk(ev("token", "{}") + "event: tok"), read_error("boom")},
+       {R"(agent:token {"_seq":1})"},
+       R"({"task_id":"t1","status":"failed","deliverable_id":null,"total_rounds":null,"error":"Stream read error: boom"})"},
+      {"timeouts inside a block do not cut it",
+       {chunk("event: token\nda"), timeout(), timeout(), chunk("ta: {}\n\n")},
+       {R"(agent:token {"_seq":1})"},
+       R"({"task_id":"t1","status":"failed","deliverable_id":null,"total_rounds":null,"error":null})"},
       {"a chunk that is not UTF-8 is dropped",
        {chunk("event: token\ndata: {\"a\":\"\xff\"}\n\n"), chunk(ev("token", "{}"))},
        {R"(agent:token {"_seq":1})"},
@@ -240,6 +254,8 @@
     DispatchResult out = relay_sse_events(StreamResponse{status, std::move(body)}, sink, "t1", "s1", "a1", tx.subscribe());
     std::string text = "Backend returned HTTP " + std::to_string(status) +
                        " \xE2\x80\x94 the engine may still be starting. Please retry in a moment.";
+    // The text can also be had without the relay, and both must agree.
+    EXPECT_EQ(backend_status_error(status), text);
     // The body holds a valid token event, so reading it would have emitted something; the count
     // proves that it was not touched.
     EXPECT_EQ(raw->calls, 0);
@@ -253,6 +269,34 @@
     EXPECT_EQ(out.status, "failed");
     EXPECT_EQ(out.error, text);
   }
+}
+
+TEST(RelaySseEvents, StatusInside2xxIsRelayed) {
+  // 200 and 299 are the two ends of the accepted range.
+  for (int status : {200, 204, 299}) {
+    RecordingSink sink;
+    CancelSender tx;
+    auto body = std::make_unique<ScriptedBody>(
+        std::deque<ChunkRead>{chunk(ev("token", "{}") + ev("done", R"({"status":"completed"})"))});
+    DispatchResult out = relay_sse_events(StreamResponse{status, std::move(body)}, sink, "t1", "s1", "a1", tx.subscribe());
+    EXPECT_THAT(sink.lines, ElementsAre(R"(agent:token {"_seq":1})")) << status;
+    EXPECT_EQ(out.status, "completed") << status;
+    EXPECT_FALSE(out.error.has_value()) << status;
+  }
+}
+
+TEST(RelaySseEvents, PollBoundsEachWait) {
+  RecordingSink sink;
+  CancelSender tx;
+  auto raw = std::make_shared<BodyLog>();
+  auto body = std::make_unique<ScriptedBody>(
+      std::deque<ChunkRead>{timeout(), chunk(ev("done", R"({"status":"completed"})"))}, raw);
+  DispatchResult out = relay_sse_events(StreamResponse{200, std::move(body)}, sink, "t1", "s1", "a1", tx.subscribe(),
+                                        std::chrono::milliseconds(5));
+  EXPECT_EQ(out.status, "completed");
+  // The timeout, the chunk and the end of the body.
+  EXPECT_EQ(raw->waits.size(), 3u);
+  for (auto w : raw->waits) EXPECT_LE(w.count(), 5);
 }
 
 TEST(RelaySseEvents, CancelIsSampledEveryRoundAndKeepsAnEarlierDone) {
@@ -280,6 +324,23 @@
                                       R"(task:failed {"task_id":"t1","status":"cancelled","deliverable_id":null})"));
   EXPECT_EQ(to_compact(out.to_json()),
             R"({"task_id":"t1","status":"cancelled","deliverable_id":"x","total_rounds":2,"error":"Cancelled by user"})");
+}
+
+TEST(RelaySseEvents, CancelBeforeTheFirstReadLeavesTheBodyAlone) {
+  RecordingSink sink;
+  CancelSender tx;
+  CancelReceiver rx = tx.subscribe();
+  ASSERT_TRUE(tx.send(true));
+  auto raw = std::make_shared<BodyLog>();
+  auto body = std::make_unique<ScriptedBody>(std::deque<ChunkRead>{
+      chunk(ev("done", R"({"status":"completed","output_instance_id":"x","total_rounds":2})"))}, raw);
+  DispatchResult out = relay_sse_events(StreamResponse{200, std::move(body)}, sink, "t1", "s1", "a1", std::move(rx));
+  EXPECT_EQ(raw->calls, 0);
+  EXPECT_THAT(sink.lines, ElementsAre(R"(agent:error {"task_id":"t1","message":"Cancelled by user"})",
+                                      R"(task:failed {"task_id":"t1","status":"cancelled","deliverable_id":null})"));
+  // The "done" was never read, so neither its deliverable nor its round count shows up.
+  EXPECT_EQ(to_compact(out.to_json()),
+            R"({"task_id":"t1","status":"cancelled","deliverable_id":null,"total_rounds":null,"error":"Cancelled by user"})");
 }
 
 TEST(RelaySseEvents, ClosedChannelNeverReadsAsCancel) {
@@ -298,6 +359,112 @@
   EXPECT_EQ(out.status, "completed");
 }
 
+constexpr std::chrono::milliseconds kPoll{10};
+
+// What one run of the reading loop delivered, with the events in the same form as flat().
+struct ReadRun {
+  StreamEnd end;
+  std::vector<std::string> events;
+  std::string error;
+};
+
+ReadRun read_run(ChunkSource& body, CancelReceiver& cancel, Clock::time_point deadline) {
+  ReadRun run{StreamEnd::Finished, {}, {}};
+  run.end = read_sse_stream(
+      body, cancel, deadline, kPoll, [&run](SseEvent e) { run.events.push_back(event_line(e.name, e.data)); }, run.error);
+  return run;
+}
+
+// The loop hands over each event as the backend sent it: "done" and unknown names included, and
+// without a number of its own.
+TEST(ReadSseStream, Table) {
+  struct Case {
+    const char* name;
+    std::vector<ChunkRead> reads;
+    std::vector<std::string> events;
+    StreamEnd end;
+    std::string error;
+    int calls;  // includes the read that reports the end of the body
+  };
+  const Case cases[] = {
+      {"empty body", {}, {}, StreamEnd::Finished, "", 1},
+      {"events of several chunks", {chunk(ev("a", "1") + ev("b", "2")), chunk(ev("c", "3"))}, {"a 1", "b 2", "c 3"},
+       StreamEnd::Finished, "", 3},
+      {"names and data untouched", {chunk(ev("foo", R"({"_seq":7})") + ev("done", "{}"))},
+       {R"(foo {"_seq":7})", "done {}"}, StreamEnd::Finished, "", 2},
+      {"timeouts inside a block", {timeout(), chunk("event: a\nda"), timeout(), chunk("ta: 1\n\n")}, {"a 1"},
+       StreamEnd::Finished, "", 5},
+      {"unterminated block at the end", {chunk(ev("a", "1") + "event: b\ndata: 2\n")}, {"a 1"},
+       StreamEnd::Finished, "", 2},
+      {"nothing is read after a failure", {chunk(ev("a", "1")), read_error("boom"), chunk(ev("b", "2"))}, {"a 1"},
+       StreamEnd::Failed, "Stream read error: boom", 2},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<BodyLog>();
+    ScriptedBody body(std::deque<ChunkRead>(c.reads.begin(), c.reads.end()), log);
+    CancelSender tx;
+    CancelReceiver rx = tx.subscribe();
+    // The deadline is far away, so it plays no part in these cases.
+    const ReadRun run = read_run(body, rx, Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(run.end, c.end) << c.name;
+    EXPECT_THAT(run.events, ElementsAreArray(c.events)) << c.name;
+    EXPECT_EQ(run.error, c.error) << c.name;
+    EXPECT_EQ(log->calls, c.calls) << c.name;
+    for (auto w : log->waits) EXPECT_LE(w, kPoll) << c.name;
+  }
+}
+
+// In both deadline tests the body would end normally after its timeouts, so a loop that ignored the
+// deadline would report Finished. Only the start of the error text is promised.
+TEST(ReadSseStream, PassedDeadlineFails) {
+  ScriptedBody body(std::deque<ChunkRead>{timeout(), timeout(), timeout(), timeout()});
+  CancelReceiver rx;  // belongs to no channel and so never reads as a cancel
+  const ReadRun run = read_run(body, rx, Clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(run.end, StreamEnd::Failed);
+  EXPECT_THAT(run.error, StartsWith("Stream read error: "));
+}
+
+TEST(ReadSseStream, DeadlineDuringSilenceKeepsEarlierEvents) {
+  auto log = std::make_shared<BodyLog>();
+  ScriptedBody body(std::deque<ChunkRead>{chunk(ev("a", "1")), timeout(), timeout(), timeout(), timeout()}, log);
+  // Long enough for the first read to come in time even on a busy machine.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(250);
+  log->on_call = [&](int call) {
+    if (call == 1) std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+  };
+  CancelReceiver rx;
+  const ReadRun run = read_run(body, rx, deadline);
+  EXPECT_EQ(run.end, StreamEnd::Failed);
+  EXPECT_THAT(run.events, ElementsAre("a 1"));
+  EXPECT_THAT(run.error, StartsWith("Stream read error: "));
+}
+
+TEST(ReadSseStream, CancelFromTheHandlerStopsBeforeTheNextRead) {
+  CancelSender tx;
+  CancelReceiver rx = tx.subscribe();
+  auto log = std::make_shared<BodyLog>();
+  ScriptedBody body(std::deque<ChunkRead>{chunk(ev("a", "1")), chunk(ev("b", "2"))}, log);
+  std::vector<std::string> events;
+  std::string error;
+  const StreamEnd end = read_sse_stream(
+      body, rx, Clock::now() + std::chrono::hours(1), kPoll,
+      [&](SseEvent e) {
+        events.push_back(event_line(e.name, e.data));
+        EXPECT_TRUE(tx.send(true));
+      },
+      error);
+  EXPECT_EQ(end, StreamEnd::Cancelled);
+  EXPECT_THAT(events, ElementsAre("a 1"));
+  EXPECT_EQ(log->calls, 1);
+  // The channel keeps its value, so another body read with it is not touched at all.
+  auto second_log = std::make_shared<BodyLog>();
+  ScriptedBody second(std::deque<ChunkRead>{chunk(ev("c", "3"))}, second_log);
+  const ReadRun run = read_run(second, rx, Clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(run.end, StreamEnd::Cancelled);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(second_log->calls, 0);
+}
+
 TEST(CancelChannel, SendNeedsALiveReceiver) {
   CancelSender tx;
   // No receiver exists yet, so the value reaches nobody and send() says so.
@@ -337,6 +504,51 @@
     Utf8Joiner j;
     for (std::size_t i = 0; i < c.chunks.size(); ++i) EXPECT_EQ(j.push(c.chunks[i]), c.out[i]) << c.name << " #" << i;
   }
+}
+
+// The expected events are listed per push, so an event that comes too early or too late fails even
+// if the whole list would be right.
+TEST(SseBlockReader, ReturnsTheBlocksEachPushCompletes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::vector<std::string>> events;
+  };
+  const Case cases[] = {
+      {"two blocks and a tail", {ev("a", "1") + ev("b", "2") + "event: c\n", "data: 3\n\n"}, {{"a 1", "b 2"}, {"c 3"}}},
+      {"blank line split between pushes", {"event: a\ndata: 1\n", "\n"}, {{}, {"a 1"}}},
+      {"CRLF block waits for plain line feeds", {"event: a\r\ndata: 1\r\n\r\n", "\n\n"}, {{}, {"a 1"}}},
+      {"nameless block does not affect the next", {"data: 1\n\n", ev("a", "2")}, {{}, {"a 2"}}},
+      {"split character", {"event: a\ndata: \"\xC3", "\xA9\"\n\n"}, {{}, {"a \"\xC3\xA9\""}}},
+      {"a dropped chunk leaves the tail", {"event: a\n", "data: 0\xFF\n", "data: 1\n\n"}, {{}, {}, {"a 1"}}},
+  };
+  for (const auto& c : cases) {
+    SseBlockReader reader;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i)
+      EXPECT_EQ(flat(reader.push(c.chunks[i])), c.events[i]) << c.name << " #" << i;
+  }
+}
+
+// Wherever the network cuts the stream, even inside a character or a blank line, the events are
+// those of the complete text.
+TEST(SseBlockReader, CutPositionDoesNotMatter) {
+  const std::string stream = ev("token", "{\"t\":\"caf\xC3\xA9\"}") + ": hi\n\n" + ev("tool_call_start", "[1,2]") +
+                             ev("done", "{}");
+  const std::vector<std::string> whole = {"token {\"t\":\"caf\xC3\xA9\"}", "tool_call_start [1,2]", "done {}"};
+  ASSERT_EQ(flat(parse_sse_events(stream)), whole);
+  const std::string_view text = stream;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SseBlockReader reader;
+    std::vector<std::string> got = flat(reader.push(text.substr(0, cut)));
+    for (const auto& l : flat(reader.push(text.substr(cut)))) got.push_back(l);
+    EXPECT_EQ(got, whole) << "cut at " << cut;
+  }
+  // One byte at a time, so that the reader's state has to survive many pushes.
+  SseBlockReader reader;
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    for (const auto& l : flat(reader.push(text.substr(i, 1)))) got.push_back(l);
+  EXPECT_EQ(got, whole);
 }
 
 TEST(AgentEventNames, TableHasTwentyEightRowsAndDropsDone) {
